The developer menu's handlers repeat themselves. The three virtual and real device commands each spell out the same disconnect, flag and tick sequence. Both server switches build the script path with the same statement. The cipher test sets the same keys twice. LoadFirmware mixes reading, checking, loading and starting in one body, and collects result codes that it only compares with zero. Please simplify this so that each shared sequence exists once and LoadFirmware reads as a few clear steps. Log lines, ticks, the script path and the order of effects must stay as they are.

The handlers are short, but several carry the same statements in slightly different clothes. ToggleVirtualMode, RealDevice and VirtualDevice each call SetConnectionState(kStateDisconnected), assign virtualMode_ and pass the value to SetMenuTick. ToggleServerDebug and ToggleCrypt end with an identical assignment to ServerEndpoint.Path. Nothing is wrong in what they do today. The weakness is that a rule such as "disconnect before the tick" holds only because three bodies happen to agree, and a later change to one of them can break that agreement silently.

The order inside the virtual device sequence matters. The comment in ToggleVirtualMode explains it: disconnecting from a box clears DeviceInfo, so a later disconnect would wipe the identity that the handler fills in. That reason is written in one of the three places, while the other two repeat the order without explanation. I want the sequence and its reason to live together, so I put both in SwitchVirtualMode, which takes the wanted value as a parameter. The three commands then differ only in what they pass: the negated flag, false or true.

Beneath that sits a smaller pattern: assign a bool and show it as a tick. ToggleServerDebug and ToggleDebugMode do this too, with their own flag and MenuItem. SetSwitch covers it, and SwitchVirtualMode uses it after the disconnect. ToggleCrypt does not fit, because CryptMode is a uint8_t that is set to 0 or 1 and cannot bind to a bool reference. I leave its first two statements alone, since widening the helper for that single case would cost more than it saves.

The toggles now compute the negated flag as an argument, before the helper body runs. In ToggleVirtualMode this means that virtualMode_ is read before SetConnectionState instead of after it. The difference has no effect, because virtualMode_ is a private member of DeveloperCommands and DeviceHandling has no way to change it. Taking false as the starting value, the present lines disconnect, set the flag to true and tick the item. The new lines pass true, disconnect, store true and tick the item. The following test of virtualMode_ then sees the same value.

For the script path I add RebuildServerPath, which takes the server debug flag and reads CryptMode itself. With serverDebug_ false and CryptMode 1, ToggleServerDebug today sets the flag to true, ticks the item and assigns ScriptPath(true, true). Under the new lines SetSwitch performs the first two steps, and RebuildServerPath then assigns ScriptPath(true, true). ToggleCrypt still changes CryptMode before the rebuild, so the query and the flag keep agreeing. The comment that says so moves to the helper, where it applies to both switches.

LoadFirmware is the longest body, and the difficulty there is mixed concerns more than repetition. Reading the file needs its own result, two different log lines and an early return, all before the box is touched. I move that into ReadFirmwareText, which returns true when the text is read and otherwise logs the reason. A kReadNotRegular result still logs kMessageOpenError first and the NotRegularFileLine text second. Any other failure logs only kMessageOpenError.

The check and load steps are the part where the present logic is more complicated than its purpose. A variable named result takes the code of CheckFirmwareText, may be overwritten with kFirmwareNothingToProgram when BlankRegionImages fails, and may finally take the code of LoadIntelHex. Every step after the first is guarded by result == 0. After all that, the only question asked is whether result differs from 0, and the same kMessageReadError is logged for every failure. The codes come from two different sets and nobody reads them, so a bool says everything that the caller uses.

LoadIntoBlankImages therefore joins the three calls with &&. Short-circuit evaluation gives exactly the guarantee that the explicit guards give: the images are blanked only after the text has passed the check, and the text is loaded only into images that were blanked successfully. I keep that reason in the comment, because reordering the operands would be an easy mistake to make. The named results kFirmwareOk and kHexLoaded are both 0, so the comparisons accept the same outcomes as before.

As an example, take a text whose first line does not begin with a colon. CheckFirmwareText returns kFirmwareNoColon, which is 16. Today result becomes 16, both guarded steps are skipped, and kMessageReadError is logged. With the new lines the first comparison is false, neither BlankRegionImages nor LoadIntelHex is called, and the same message is logged. If the check passes but blanking fails, the present code stores 80 and skips the load. The new code stops at the second operand, with the same message and no load.

The last step of LoadFirmware shows the progress bar, starts OpProgram and hides the bar again when the start fails. I name it StartProgramming so that the order and its reason stay in one place: the worker may hide the bar before the start returns, so showing it afterwards would be too late. I leave EventsEnabled and both SetTarget(0) calls in LoadFirmware. They prepare shared state rather than belonging to the bar, and dropping the second SetTarget would need a closer look at what happens in between.

CryptTest sets the same three keys before encrypting and again before decrypting. Des3SetKeys fills both the encryption and the decryption schedule, and the two block functions take the context as a const reference, so encrypting cannot disturb what decrypting needs. The second call recomputes identical values. I remove it and state the reason in a comment at the remaining call. The block starts as "cadena 0" and comes back as "cadena 0" either way.

An alternative is to make the helpers private members, which would avoid passing flags and the window as arguments. That changes the class declaration for the sake of details that no caller needs, so I prefer free functions in the unnamed namespace that already holds this file's constants. Another option is to have RealDevice and VirtualDevice call ToggleVirtualMode when the flag differs. That would be wrong: VirtualDevice fills in no identity, and both commands disconnect even when the tick already has the wanted value.

No caller has to change, because every public member keeps its signature and its effects. The menu and the tests keep calling the same handlers. Apart from their place, the only comments that need care are those that explain an order, and each one follows the statements it describes. In ToggleVirtualMode I keep a short remark about the identity, since the fill that depends on the disconnect still stands there.

Tests should pin down the order as much as the values. For the virtual commands, the disconnect has to come before the tick, and VirtualDevice has to tick the item when it is already ticked. For the server switches, toggling Debug and Crypt in either order should give the path that ScriptPath returns for the two final flags. For LoadFirmware, a text that fails the check should leave the images untouched, and a failed start should end with the bar hidden. The cipher test should still log its text at level 4.

@@ -30,6 +30,51 @@
 constexpr const char* kHexFilter = "Hex files (*.hex)|*.hex|All files (*.*)|*.*";
 constexpr const char* kScriptPath = "/support/api_support.php";
 
+// Sets one of the menu's switches and shows it as the item's tick.
+void SetSwitch(WindowPort& window, MenuItem item, bool& flag, bool on) {
+  flag = on;
+  window.SetMenuTick(item, on);
+}
+
+// Goes to the disconnected state, then sets the "Virtual mode" switch. The disconnect comes first
+// because disconnecting from a box clears DeviceInfo and would wipe an identity filled in earlier.
+void SwitchVirtualMode(DeviceHandling& device, WindowPort& window, bool& virtualMode, bool on) {
+  device.SetConnectionState(kStateDisconnected);
+  SetSwitch(window, MenuItem::VirtualMode, virtualMode, on);
+}
+
+// Sets the server's script path from both server switches. Called at once after either of them
+// changes, so that the query and CryptMode agree.
+void RebuildServerPath(bool serverDebug) {
+  NivexClient::ServerEndpoint.Path = DeveloperCommands::ScriptPath(serverDebug, NivexClient::CryptMode != 0);
+}
+
+// Reads the firmware file into text. False when it cannot be read; the reason is then in the log.
+bool ReadFirmwareText(WindowPort& window, const std::string& fileName, std::string& text) {
+  const int read = platform::files::ReadWholeFile(fileName, text);
+  if (read == platform::files::kReadOk) return true;
+  LogMessageId(window, 1, kMessageOpenError);
+  if (read == platform::files::kReadNotRegular) window.Log(1, platform::files::NotRegularFileLine(fileName));
+  return false;
+}
+
+// As for every firmware: checked before anything is erased, loaded into blank images. Each step runs
+// only when the one before it succeeded, so the images are blanked only after the text has passed
+// the check.
+bool LoadIntoBlankImages(boxlink::BootLoader& box, std::string_view text) {
+  return boxlink::CheckFirmwareText(text, 0) == boxlink::kFirmwareOk &&
+         boxlink::BlankRegionImages() &&
+         boxlink::LoadIntelHex(box, text) == boxlink::kHexLoaded;
+}
+
+// Starts programming with the progress bar shown. The bar is shown first: the operation's worker
+// hides it when it ends, which may be before the start returns.
+void StartProgramming(WindowPort& window, boxlink::BootLoader& box) {
+  window.ShowProgress(true);
+  // A nonzero result means the start failed, so the bar is hidden here.
+  if (StartDeviceOperation(box, boxlink::OpProgram) != 0) window.ShowProgress(false);
+}
+
 }  // namespace
 
 void DeveloperCommands::Panel8MouseDown(bool rightButton, bool ctrlHeld) {
@@ -50,22 +95,11 @@
   }
   if (!platform::dialogs::Current().OpenFile(kHexFilter, fileName_)) return;
   std::string text;
-  const int read = platform::files::ReadWholeFile(fileName_, text);
-  if (read != platform::files::kReadOk) {
-    LogMessageId(w, 1, kMessageOpenError);
-    if (read == platform::files::kReadNotRegular) w.Log(1, platform::files::NotRegularFileLine(fileName_));
-    return;
-  }
+  if (!ReadFirmwareText(w, fileName_, text)) return;
 
   boxlink::BootLoader& box = ctx_.Box;
   box.SetTarget(0);
-  // As for every firmware: checked before anything is erased, loaded into blank images.
-  int result = boxlink::CheckFirmwareText(text, 0);
-  // Each step runs only while result is still 0, so the images are blanked only after the text has
-  // passed the check.
-  if (result == 0 && !boxlink::BlankRegionImages()) result = boxlink::kFirmwareNothingToProgram;
-  if (result == 0) result = boxlink::LoadIntelHex(box, std::string_view(text));
-  if (result != 0) {
+  if (!LoadIntoBlankImages(box, text)) {
     LogMessageId(w, 1, kMessageReadError);
     return;
   }
@@ -73,18 +107,12 @@
   // the steps that follow programming would not run.
   ctx_.State.EventsEnabled = 1;
   box.SetTarget(0);
-  // Shown first: the operation's worker hides the bar when it ends, which may be before the start returns.
-  w.ShowProgress(true);
-  // A nonzero result means the start failed, so the bar is hidden here.
-  if (StartDeviceOperation(box, boxlink::OpProgram) != 0) w.ShowProgress(false);
+  StartProgramming(w, box);
 }
 
 void DeveloperCommands::ToggleVirtualMode() {
-  // Comes first because disconnecting from a box clears DeviceInfo and would wipe the identity
-  // filled in below.
-  device_.SetConnectionState(kStateDisconnected);
-  virtualMode_ = !virtualMode_;
-  ctx_.Window.SetMenuTick(MenuItem::VirtualMode, virtualMode_);
+  // Disconnects, so it has to come before the identity is filled in below.
+  SwitchVirtualMode(device_, ctx_.Window, virtualMode_, !virtualMode_);
   if (!virtualMode_) return;
   // The status timer reads DeviceInfo on the UI thread, so the fill is handed over to it.
   ctx_.Window.OnWindowThread([] {
@@ -98,16 +126,12 @@
 }
 
 void DeveloperCommands::RealDevice() {
-  device_.SetConnectionState(kStateDisconnected);
-  virtualMode_ = false;
-  ctx_.Window.SetMenuTick(MenuItem::VirtualMode, false);
+  SwitchVirtualMode(device_, ctx_.Window, virtualMode_, false);
 }
 
 // Unlike ToggleVirtualMode, sets the tick whatever it was and fills in no identity.
 void DeveloperCommands::VirtualDevice() {
-  device_.SetConnectionState(kStateDisconnected);
-  virtualMode_ = true;
-  ctx_.Window.SetMenuTick(MenuItem::VirtualMode, true);
+  SwitchVirtualMode(device_, ctx_.Window, virtualMode_, true);
 }
 
 std::string DeveloperCommands::ScriptPath(bool debug, bool crypt) {
@@ -120,21 +144,18 @@
 }
 
 void DeveloperCommands::ToggleServerDebug() {
-  serverDebug_ = !serverDebug_;
-  ctx_.Window.SetMenuTick(MenuItem::Debug, serverDebug_);
-  NivexClient::ServerEndpoint.Path = ScriptPath(serverDebug_, NivexClient::CryptMode != 0);
+  SetSwitch(ctx_.Window, MenuItem::Debug, serverDebug_, !serverDebug_);
+  RebuildServerPath(serverDebug_);
 }
 
 void DeveloperCommands::ToggleCrypt() {
   NivexClient::CryptMode = NivexClient::CryptMode ? 0 : 1;
   ctx_.Window.SetMenuTick(MenuItem::Crypt, NivexClient::CryptMode != 0);
-  // Rebuilt at once so that the query and CryptMode agree.
-  NivexClient::ServerEndpoint.Path = ScriptPath(serverDebug_, NivexClient::CryptMode != 0);
+  RebuildServerPath(serverDebug_);
 }
 
 void DeveloperCommands::ToggleDebugMode() {
-  debugMode_ = !debugMode_;
-  ctx_.Window.SetMenuTick(MenuItem::DebugMode, debugMode_);
+  SetSwitch(ctx_.Window, MenuItem::DebugMode, debugMode_, !debugMode_);
   ctx_.State.LogLevel = debugMode_ ? 8 : 3;
   // While this is set, ShowTargetZero neither picks the product row nor logs the connected message
   // after a read.
@@ -152,9 +173,9 @@
   std::memcpy(block, "cadena 0", 8);
   const uint8_t* key = NivexClient::EnvelopeKey;
   boxlink::Des3Context context{};
+  // Fills the schedules of both directions; the block calls only read them.
   boxlink::Des3SetKeys(context, key, key + 8, key + 16);
   boxlink::Des3EncryptBlock(context, block, block);
-  boxlink::Des3SetKeys(context, key, key + 8, key + 16);
   boxlink::Des3DecryptBlock(context, block, block);
   // The block holds eight characters and no terminating zero, so the length is passed. A good
   // round trip logs the text copied in above.
